Changing or removing one line of an order takes the whole order apart into lines, parts and fields and then puts all of it together again. The promise that the other lines stay exactly as they were therefore rests on that round trip, although only one line is touched. Make both operations work on the affected line alone and carry the rest of the text over as it stands. Line numbers must keep meaning the same line when an order is read, changed or reduced. The resulting texts, and the cases that give nothing, must stay as they are today.

rewriteOrderLine and removeOrderLine both start with splitOrderText, touch one entry of the nested list and return joinOrderText of the whole list. Every part of every line becomes a QStringList and is then joined again, even though at most the main part of one line gets new content. The comment at the top of the file says as much: changing and removing go through the split and the join, while appending works on the text itself.

The results are correct today. QString::split keeps empty parts by default, so joining with the same separator restores the text. What bothers me is that "the other lines are kept" is a consequence of two functions being exact inverses at three levels of separators. If either of them ever trims a field or skips an empty one, rewriting the quantity of one line quietly alters its neighbours. I want the guarantee to come from copying the surrounding text, not from parsing it and writing it back.

So I locate a line as a stretch of the order text, with a begin and an end that leave out the separators around it. Removing a line then joins what lies before it to what lies after it. Rewriting a line places a new main part between two untouched pieces of the original text. This is the same principle that appending already follows.

The risk in such a change is having two definitions of a line. The pad reads an order with splitOrderText, and the main window passes a row index to rewriteOrderLine and removeOrderLine, so line 2 has to mean the same stretch everywhere. A separate search for the writers beside the existing split for the reader would work today, but the two could drift apart. I therefore let splitOrderText walk the lines with the same firstLine and nextLine that the writers use through lineAt. Parts and fields inside a line are still split as before.

The walk has to reproduce what split does at line borders. It searches from the left, takes the first triple separator, and continues after it, so matches do not overlap. For "a◈◈◈◈b" both ways give the lines "a" and "◈b". A text that ends in a line separator has an empty last line in both. After "a◈◈◈" the second line begins at the end of the text, the search finds no further border, and the line has length 0. nextLine treats a line as the last one when its end is the size of the text, which holds because any other line ends where a separator starts.

The empty order needs its own rule, since splitting an empty text would give one line with one empty field. That check sits in splitOrderText now. I move it into firstLine, so that an empty order has no line for the reader and for both writers. An index below 0 or past the last line also ends in a span that does not exist. rewriteOrderLine then returns std::nullopt, and removeOrderLine returns the order text as it is.

Within the line, rewriteOrderLine needs the end of the main part, which is the first double separator after the beginning of the line. It looks as if that search could run on into the next line, but it cannot: the line separator itself begins with a double separator, so the search stops at the end of the line at the latest. If nothing is found, the line is the last one and has no option parts, and the main part ends with the text. A double separator also cannot straddle the border, because the triple one would then have matched one position earlier. This is worth a comment, since it is not obvious from the code.

Take "김밥◈1◈3◈12000◈36000◈◈◈콜라◈1◈1◈2000◈2000" and rewrite index 1 with count "2" and price "2000". The present code builds two lines of five fields each, replaces the second list and joins everything, which gives "김밥◈1◈3◈12000◈36000◈◈◈콜라◈1◈2◈2000◈4000". With the new code the second line begins at position 21 and its main part ends at 37, the end of the text. The first 21 characters are copied, the new main part follows, and nothing is left to copy after it. The result is the same text.

Removing index 0 from that order gives "콜라◈1◈1◈2000◈2000" in both versions, as the line goes together with the separator after it. Removing index 1 has to take the separator before it instead, which leaves "김밥◈1◈3◈12000◈36000". When the only line is removed there is no separator on either side, and the result is the empty text. That case must be handled explicitly, because QString::left with a negative length returns the whole string, and the line would survive its own removal.

The calculation in rewriteOrderLine stays as it is, including the widening to 64 bits and the range check. 100000 × 30000 still gives nothing. A main part with missing fields is still filled up through value(), so rewriting "콜라" with "2" and "500" still gives "콜라◈◈2◈500◈1000". The empty second field reads as a part border there, but that is today's output, and altering it would be a separate decision about the text format.

The five fields of a main part are put together in two places, in rewriteOrderLine and in orderMainPart. As the rewritten main part now has to be a piece of text rather than a list inside a list, both need exactly the same operation. I give them one helper, mainPartText, which takes the total as a 64-bit number. orderMainPart keeps its own calculation and its fixed "1" as the second field, so its output is unchanged.

I considered keeping the split at line level only and joining the lines with the triple separator again. That is shorter, but it still rebuilds the whole order from a list, and the rewrite would need a second split for the parts. Positions in the text serve both operations directly. Speed is not the argument here, since an order probably holds few lines. joinOrderLine and joinOrderText stay available with their present behaviour, because they are declared in the header and the tests call joinOrderText.

The existing tests should pass without modification, since no result changes. Worth pinning down are the removal of the first, a middle, the last and the only line, and the rewrite of a line with option parts that stands between two others. A text with four separators in a row, and one ending in a line separator, would hold the walk to the behaviour of split. For each of these, the number of lines that splitOrderText returns should match the range of indexes that rewriteOrderLine accepts.

@@ -1,8 +1,8 @@
 /*
  * Takes an order text apart into lines, parts and fields, and puts it together again. One sign,
  * Env.FieldSep, makes up the three separators: single between fields, double between parts, triple
- * between lines. Changing or removing a line goes through splitOrderText and joinOrderText, while
- * appending works on the text itself.
+ * between lines. Appending, changing and removing a line work on the text itself and copy what
+ * stands around that line as it is. They count the lines by the same walk as splitOrderText.
  */
 #include "foundation/tables/order_lines.h"
 
@@ -25,17 +25,65 @@
     return Env.FieldSep + Env.FieldSep;
 }
 
+// Where one line stands in an order text, without the separators around it.
+struct LineSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool exists() const { return begin >= 0; }
+};
+
+// The position of the next separator from begin on, or the end of the text.
+qsizetype nextBorder(const QString& orderText, const QString& separator, qsizetype begin)
+{
+    const qsizetype found = orderText.indexOf(separator, begin);
+    return found < 0 ? orderText.size() : found;
+}
+
+// An empty text has no line, rather than one line holding one empty field.
+LineSpan firstLine(const QString& orderText)
+{
+    if (orderText.isEmpty())
+        return {};
+    return {0, nextBorder(orderText, lineSeparator(), 0)};
+}
+
+// The line after the given one; the last line is the one that ends with the text.
+LineSpan nextLine(const QString& orderText, const LineSpan& line)
+{
+    if (line.end == orderText.size())
+        return {};
+    const qsizetype begin = line.end + lineSeparator().size();
+    return {begin, nextBorder(orderText, lineSeparator(), begin)};
+}
+
+LineSpan lineAt(const QString& orderText, int index)
+{
+    if (index < 0)
+        return {};
+    LineSpan line = firstLine(orderText);
+    for (; index > 0 && line.exists(); --index)
+        line = nextLine(orderText, line);
+    return line;
+}
+
+// The five fields of a main part as text, the line total last.
+QString mainPartText(const QString& name, const QString& second, const QString& count,
+                     const QString& unitPrice, qint64 total)
+{
+    return QStringList {name, second, count, unitPrice, QString::number(total)}.join(Env.FieldSep);
+}
+
 } // namespace
 
 QVector<OrderLine> splitOrderText(const QString& orderText)
 {
     QVector<OrderLine> lines;
-    // Splitting an empty text would give one line holding one empty field instead of no line.
-    if (orderText.isEmpty())
-        return lines;
     // The longest separator has to go first, because it contains the shorter ones: splitting at
     // "◈" first would turn line and part borders into empty fields.
-    for (const QString& line : orderText.split(lineSeparator())) {
+    for (LineSpan span = firstLine(orderText); span.exists(); span = nextLine(orderText, span)) {
+        const QString line = orderText.mid(span.begin, span.end - span.begin);
         OrderLine parts;
         for (const QString& part : line.split(partSeparator()))
             parts.append(part.split(Env.FieldSep));
@@ -68,27 +116,35 @@
 std::optional<QString> rewriteOrderLine(const QString& orderText, int index, const QString& count,
                                         const QString& unitPrice)
 {
-    QVector<OrderLine> lines = splitOrderText(orderText);
-    if (index < 0 || index >= lines.size() || lines[index].isEmpty())
+    const LineSpan line = lineAt(orderText, index);
+    if (!line.exists())
         return std::nullopt;
     // The factors are widened before multiplying, so the product cannot wrap before the range
     // check: 100000 × 30000 is 3000000000, above 2147483647, and gives nothing.
     const qint64 total = qint64(CLngEx(count)) * qint64(CLngEx(unitPrice));
     if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    const QStringList& main = lines[index][0];
+    // This search cannot run into the next line: the line separator begins with a part separator.
+    const qsizetype mainEnd = nextBorder(orderText, partSeparator(), line.begin);
+    const QStringList main = orderText.mid(line.begin, mainEnd - line.begin).split(Env.FieldSep);
     // value() yields "" for a missing field, so a short main part comes out with five fields too.
-    lines[index][0] = QStringList {main.value(0), main.value(1), count, unitPrice, QString::number(total)};
-    return joinOrderText(lines);
+    return orderText.left(line.begin)
+        + mainPartText(main.value(0), main.value(1), count, unitPrice, total)
+        + orderText.mid(mainEnd);
 }
 
 QString removeOrderLine(const QString& orderText, int index)
 {
-    QVector<OrderLine> lines = splitOrderText(orderText);
-    // An index outside the order removes nothing, and the order is joined again as it was.
-    if (index >= 0 && index < lines.size())
-        lines.remove(index);
-    return joinOrderText(lines);
+    const LineSpan line = lineAt(orderText, index);
+    // An index outside the order removes nothing.
+    if (!line.exists())
+        return orderText;
+    // A line goes with the separator after it, the last line with the one before it.
+    const LineSpan next = nextLine(orderText, line);
+    if (next.exists())
+        return orderText.left(line.begin) + orderText.mid(next.begin);
+    // The only line has no separator, and left() with a negative length would keep the whole text.
+    return line.begin == 0 ? QString() : orderText.left(line.begin - lineSeparator().size());
 }
 
 std::optional<QString> confirmOrder(const QString& padOrder)
@@ -102,7 +158,7 @@
 {
     // Count "2" at 2500 gives the line total 5000, calculated in 64 bits.
     const qint64 total = unitPrice * CLngEx(count);
-    return QStringList {name, QStringLiteral("1"), count, QString::number(unitPrice), QString::number(total)}.join(Env.FieldSep);
+    return mainPartText(name, QStringLiteral("1"), count, QString::number(unitPrice), total);
 }
 
 QString orderOptionPart(const QString& title, const QVector<ChosenOption>& options)
